The sound follower's tests count jumps and overruns and bound the latency, but hardly look at whether the device's samples carry sound. The pause test accepts a stretch as sounding if a single sample in it is not zero, so a tone that mostly drops out still passes. The steady-pace, hold-up and rest tests do not check the samples at all. Where the game's tones play without a gap, these four tests should fail if any block in the checked stretch is entirely silent, and should report when the silence came. The follower itself stays as it is.

The rig already keeps what is needed: the fake device stores every sample it pulls and the host time of every callback. The only question the rig can ask of them is `silentBetween`, which returns false as soon as it meets one sample that is not zero. That is the right question for a pause, where every sample must be silence. Negated, it is a very weak question about sound, because it only says that something was heard somewhere in the range.

The pause test shows the weakness. Its first check covers host times 3 s to 3.3 s after the start. With blocks of 480 samples at 48 kHz and a device 1 % slow, a callback comes about every 10.1 ms, so roughly 30 blocks fall in that range. Suppose that all but one of them were zeros. `silentBetween` returns false at the one sounding block, and `EXPECT_FALSE` passes. With a check on each block, the first silent one fails the test, and the message gives its time in milliseconds.

The other three tests rely on the follower's own figures: jumps, overruns and latency. Those describe where the follower believes it reads the timeline, not what it wrote into the buffer. A fault that kept the position correct but rendered nothing would leave these figures unchanged. The check that the device played for more than 55 s only counts callbacks, and a silent callback counts as much as a sounding one.

I want a second question on `Sounding`, `soundsThroughout`, which holds when blocks began in the range and none of them is zeros from end to end. Simply negating `silentBetween` at more places would repeat the same weakness. The block is a sensible unit: the tones are 440 and 660 Hz, so a 10 ms block spans several periods and cannot be all zeros while a tone sounds. Demanding that every sample differ from zero would be too strict, since a band-limited edge may pass through zero. The test for one block goes into `silentBlock`, which `silentBetween` then uses as well, so both questions share one definition of silence and `silentBetween` gives the same answers as before.

An empty range needs care. `silentBetween` returns true when no block began in the range, so today's `EXPECT_FALSE` fails there, and replacing it must not lose that. `soundsThroughout` therefore fails with its own message when it finds no block. It returns an `AssertionResult` rather than a bool, because a bare false over a range of 58 s would not tell anyone where to look. Every check that replaces an old one is at least as strong: if each block in a non-empty range has a sample that is not zero, the range is not silent.

The ranges have to avoid stretches where silence is legitimate. The sound runs behind game time and the first tone starts only after the screen is opened, so I begin at 1 s. The device's last callback comes somewhat before the game's final time, because the game may run ahead of the host's clock, so in the steady case I stop at 59 s of the 60. After the pause I keep the existing 20 ms allowance for the sound to resume. I extend that range to 9 s: the game plays until 8 s of its own time and stands still for 2 s, so the host gets to about 10 s.

In the hold-up test I check from 15 s on, which is after the hold-up and is the stretch where the test already forbids further jumps. A jump during the hold-up breaks the wave, and I do not want to claim more there than the test's purpose needs. In the rest test the device makes no callbacks while it is closed, so I check the stretches on either side separately. The second starts at 13 s, about when the device opens again, and applies whether or not the follower was told of the rest.

The existing jump, overrun and latency checks all stay, since a sound can be present and still be in the wrong place. The new checks should pass with the follower as it stands: the tones follow each other without a gap, and these stretches have no overruns by the tests' own expectations. They still have to be run to confirm that.

@@ -44,14 +44,35 @@
     }
   }
 
-  // The blocks that began within host times [from, to), after the start.
+  // Whether the device's block `b` is silence from end to end.
+  bool silentBlock(std::size_t b) const {
+    const float* block = &device.samples[b * SoundFollower::kBlockSamples];
+    return std::all_of(block, block + SoundFollower::kBlockSamples,
+                       [](float sample) { return sample == 0.0f; });
+  }
+
+  // Whether the sound went on all through host times [from, to), after the start: blocks began
+  // there, and none of them is silence from end to end. A failure says when it fell silent.
+  ::testing::AssertionResult soundsThroughout(int64_t from_ns, int64_t to_ns) const {
+    int blocks = 0;
+    for (std::size_t b = 0; b < device.blockTimes_ns.size(); ++b) {
+      const int64_t t = device.blockTimes_ns[b] - kHostStart_ns;
+      if (t < from_ns || t >= to_ns) continue;
+      if (silentBlock(b)) {
+        return ::testing::AssertionFailure() << "a silent block at " << t / kMs << " ms";
+      }
+      ++blocks;
+    }
+    if (blocks == 0) return ::testing::AssertionFailure() << "no block began in the range";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether every block that began within host times [from, to), after the start, is silence.
   bool silentBetween(int64_t from_ns, int64_t to_ns) const {
     for (std::size_t b = 0; b < device.blockTimes_ns.size(); ++b) {
       const int64_t t = device.blockTimes_ns[b] - kHostStart_ns;
       if (t < from_ns || t >= to_ns) continue;
-      for (std::size_t i = 0; i < SoundFollower::kBlockSamples; ++i) {
-        if (device.samples[b * SoundFollower::kBlockSamples + i] != 0.0f) return false;
-      }
+      if (!silentBlock(b)) return false;
     }
     return true;
   }
@@ -82,6 +103,8 @@
     EXPECT_GE(f.leastLatency_ns(), 8 * kMs) << c.name;
     // The device played all along: blocks for more than 55 of the 60 s.
     EXPECT_GT(s.device.callbacks * kBlock_ns, 55 * kSecond_ns) << c.name;
+    // And what it played was the tones, which leave no silence between them.
+    EXPECT_TRUE(s.soundsThroughout(1 * kSecond_ns, 59 * kSecond_ns)) << c.name;
   }
 }
 
@@ -114,6 +137,8 @@
     s.playUntil(60 * kSecond_ns);
     EXPECT_EQ(s.follower.jumps(), during) << c.name << ": jumps after the hold-up";
     EXPECT_EQ(s.follower.overruns(), 0u) << c.name;
+    // The hold-up is over by 15 s: from there on the sound goes on without a gap.
+    EXPECT_TRUE(s.soundsThroughout(15 * kSecond_ns, 59 * kSecond_ns)) << c.name;
   }
 }
 
@@ -136,6 +161,10 @@
     EXPECT_GE(s.follower.leastLatency_ns(), 8 * kMs);
     EXPECT_LE(s.follower.mostLatency_ns(), 30 * kMs);
     EXPECT_LE(s.follower.meanLatency_ns(), 20 * kMs);
+    // The tones sound up to the rest, and again as soon as the device is back.
+    EXPECT_TRUE(s.soundsThroughout(1 * kSecond_ns, 3 * kSecond_ns));
+    EXPECT_TRUE(s.soundsThroughout(13 * kSecond_ns, 29 * kSecond_ns))
+        << (told ? "told" : "not told");
   }
 }
 
@@ -145,11 +174,11 @@
   s.host.at(kHostStart_ns + 5 * kSecond_ns + 300 * kMs, [&] { s.pacer.togglePause(); });
   s.machine.screen.openScreen();
   s.playUntil(8 * kSecond_ns);
-  // A tone sounded all through: before and after the pause the blocks sound, during it every
+  // A tone sounded all through: before and after the pause every block sounds, during it every
   // sample is silence.
-  EXPECT_FALSE(s.silentBetween(3 * kSecond_ns, 3300 * kMs));
+  EXPECT_TRUE(s.soundsThroughout(1 * kSecond_ns, 3300 * kMs));
   EXPECT_TRUE(s.silentBetween(3300 * kMs + 1, 5300 * kMs));
-  EXPECT_FALSE(s.silentBetween(5300 * kMs + 20 * kMs, 5400 * kMs));
+  EXPECT_TRUE(s.soundsThroughout(5300 * kMs + 20 * kMs, 9 * kSecond_ns));
   EXPECT_EQ(s.follower.jumps(), 0u);
   EXPECT_EQ(s.follower.overruns(), 0u);
   EXPECT_LE(s.follower.mostLatency_ns(), 30 * kMs);
